The services manager tests barely check what the game's own listeners hear. The notice is mostly reduced to a yes or no flag, and the load listener to a call count, so a listener told before the list is merged would still pass.

Please make these tests check which achievements were noticed and which were unlocked when the load listener ran. Also cover signed-out unlocks sent after a later sign-in, repeated loads, notices after a disconnection, and replaced or removed load listeners. The game draws its screens from these callbacks, so their content and timing matter. Test code only.

The manager offers the game two callbacks, one for a newly unlocked achievement and one for a loaded list. The tests install them by hand with small lambdas over local variables. The signed-out unlock test collects the values it is given in a vector, the signed-in and merge tests only set a `noticed` flag, and the merge and deep-nesting tests only increment `loads`.

The weakest of these is the load counter. The header promises that `onAchievementsLoaded` merges the service's list into the local flags, pushes the local unlocks that the service lacks, and then calls the on-load listener. The word "then" matters to a screen that redraws itself from the flags inside the callback. A counter cannot tell whether the callback came before or after the merge.

The merge test shows this with concrete values. The store starts as "0:3:", and the service reports entry 05 as unlocked. After the call returns, `unlocked()` is {0, 3, 5} and `loads` is 1. If the listener ran before the merge, it would find {0, 3}, yet `loads` would still be 1 and `unlocked()` would still be {0, 3, 5} afterwards. Every present check in that part would pass.

If the listener stores the result of `unlocked()` each time it runs, the same input gives one recorded set, {0, 3, 5}, and the wrong order would give {0, 3} and fail. The number of calls is not lost, because it is the size of the vector. The three junk lists that follow the `ach_ace` unlock then have to add {0, 3, 4, 5} three times, so the old count of 4 is still implied, and the content of each call is checked as well.

For notices, a vector of values is the natural record, since the signed-out test already uses one. An empty vector states the same as `EXPECT_FALSE(noticed)`, and when such a check fails, the output names the achievement that was wrongly announced. Nothing is loosened by moving from the flag to the vector.

I put the recording into the test fixture, next to `sign_in_manager`, because four tests need it and the new cases need it too. One alternative is to improve each lambda in place, but that repeats the same two lines with slightly different captures in each test. Another is to install the listeners inside `sign_in_manager`, but the signed-out cases never call it, and hidden listeners would make those tests harder to read. An explicit `record_listeners()` call is clearer.

The listeners belong to a manager, not to the fixture. The signed-out test makes a new manager on each pass of its loop, and a new manager has no listeners. The helper therefore has to be called after each `make_manager()`, and it has to empty both records so that one pass does not see the values of the pass before. Capturing `this` is safe for the vectors, because they live as long as the test object, whereas the present lambdas refer to locals of the test body.

The first missing case is the follow-up to a signed-out unlock. The present test checks that nothing reaches the service and that the store holds "4:", but it stops there. The new case unlocks `ach_ace` while signed out, connects, and delivers a list in which starloom_ach_04 has state 1. The merge must then send exactly "services.unlock ace". I run it with and without a known login, because the notice differs between the two: {ach_ace} without a known login, and none with one. In both, the merge must add no further notice.

In that case I clear the recorded calls after the connection instead of asserting what the connection itself does. The case is about the merge, and the calls made on connecting are a different subject. On the second pass the store probably still holds the sign-in wish saved by the first connection, so the manager may ask for a sign-in while it is created. Clearing the calls keeps that from disturbing the result.

The second case loads two lists in a row. The first has entry 00 with state 0 and entry 05 with state 1, so the listener finds only `ach_humanoid` and nothing is sent. The second list swaps the states. The listener then finds both `ach_humanoid` and `ach_egghead`, and "services.unlock humanoid" is sent, because an unlock taken over earlier is now a local flag that the service lacks. This pins down that a later list does not lock anything again.

The third case follows the notice across a disconnection. While signed in, neither a merge nor an unlock raises it. After `kStatusDisconnected` the known login is cleared, so a new unlock should be announced again. Achievements that are already unlocked must stay silent, including `ach_egghead`, which came from the service and not from play. Unlocking `ach_navigator` and `ach_ace` should record those two values in that order, and the store should end as "1:2:4:5:".

I leave a failed or cancelled sign-in out of that case. The rule for the notice depends on the stored login state, and I would still have to check what those statuses do to a login that was known before. A disconnection is the clear case, and an expectation built on a guess about the others would not belong here.

The last case concerns setting the load listener again. The setter assigns the function it is given, so the listener set last should be the only one called, and `nullptr` should end the calls. The merge has to go on without a listener: after the lists with 03 and 05 the unlocked set is {3, 5}, while the replaced listener has recorded nothing and its replacement has counted one call. I limit this to the load listener and do not claim anything about unlocking with the notice listener removed.

The deep-nesting test needs only a small adaptation. It already checks that the listener is called once for a refused list and that nothing is unlocked afterwards. With the recorded sets it expects one empty set, which also says that the valid first entry was not visible to the listener during the call. The log check stays as it is, and the program itself needs no change, since these expectations follow from the documented behaviour and the checks around them.

@@ -24,6 +24,23 @@
     manager_->onConnectionStatusChanged(plugins::kStatusConnected);
     kit_.clear();
   }
+
+  // Sets both of the manager's listeners to note what the game would hear, starting from empty
+  // records. A new manager has no listeners, so a test calls this again for each one it makes.
+  void record_listeners() {
+    notices_.clear();
+    loads_.clear();
+    manager_->set_onunlock_achievement_listener([this](size_t value) { notices_.push_back(value); });
+    manager_->set_onload_achievement_listener([this] { loads_.push_back(unlocked()); });
+  }
+
+  using Notices = std::vector<size_t>;
+  using Loads = std::vector<std::set<size_t>>;
+
+  // The achievements the on-unlock listener was given, in order.
+  Notices notices_;
+  // What was unlocked at the moment the on-load listener ran, one set for each call.
+  Loads loads_;
 };
 
 TEST_F(ServicesManagerTest, StartsFromTheStoredListAndTheConsent) {
@@ -84,8 +101,7 @@
     store_->updateAchievementsState("");
     store_->updateGameServicesLoginState(known_login);
     make_manager();
-    std::vector<size_t> notices;
-    manager_->set_onunlock_achievement_listener([&](size_t value) { notices.push_back(value); });
+    record_listeners();
     kit_.clear();
 
     manager_->unlock_achievement(ach_ace);
@@ -93,7 +109,7 @@
     // Valid values run from 0 to 23, so 24 is the first one past the end.
     manager_->unlock_achievement(24);       // out of range: ignored
 
-    EXPECT_EQ(notices, known_login ? std::vector<size_t>{} : std::vector<size_t>{ach_ace});
+    EXPECT_EQ(notices_, known_login ? Notices{} : Notices{ach_ace});
     EXPECT_TRUE(kit_.calls.empty());  // nothing reaches the service
     EXPECT_EQ(store_->getAchievementsState(), "4:");
   }
@@ -101,12 +117,11 @@
 
 TEST_F(ServicesManagerTest, UnlockWhileSignedInGoesToTheServiceWithoutANotice) {
   sign_in_manager();
-  bool noticed = false;
-  manager_->set_onunlock_achievement_listener([&](size_t) { noticed = true; });
+  record_listeners();
   manager_->unlock_achievement(ach_humanoid);
   manager_->unlock_achievement(ach_volunteer);
   EXPECT_EQ(kit_.calls, (Calls{"services.unlock humanoid", "services.unlock volunteer"}));
-  EXPECT_FALSE(noticed);
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(store_->getAchievementsState(), "0:23:");
 }
 
@@ -116,10 +131,7 @@
 TEST_F(ServicesManagerTest, MergeTakesServiceUnlocksAndSendsLocalOnes) {
   store_->updateAchievementsState("0:3:");
   sign_in_manager();
-  int loads = 0;
-  bool noticed = false;
-  manager_->set_onload_achievement_listener([&] { ++loads; });
-  manager_->set_onunlock_achievement_listener([&](size_t) { noticed = true; });
+  record_listeners();
 
   // State 0 is the one that counts as unlocked. Entry 00 is unlocked here but not there, so it is
   // sent; 03 is unlocked on both sides, so nothing happens; 05 is taken over; 07 with state 2
@@ -135,8 +147,9 @@
 
   EXPECT_EQ(unlocked(), (std::set<size_t>{0, 3, 5}));
   EXPECT_EQ(kit_.calls, (Calls{"services.unlock humanoid"}));
-  EXPECT_FALSE(noticed);
-  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(notices_.empty());
+  // The listener runs after the merge: it finds 05 unlocked already.
+  EXPECT_EQ(loads_, (Loads{{0, 3, 5}}));
   EXPECT_EQ(store_->getAchievementsState(), "0:3:");  // saved with the next unlock
   manager_->unlock_achievement(ach_ace);
   EXPECT_EQ(store_->getAchievementsState(), "0:3:4:5:");
@@ -148,7 +161,84 @@
     manager_->onAchievementsLoaded(true, junk);
   }
   EXPECT_EQ(unlocked(), (std::set<size_t>{0, 3, 4, 5}));
-  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(loads_, (Loads{{0, 3, 5}, {0, 3, 4, 5}, {0, 3, 4, 5}, {0, 3, 4, 5}}));
+}
+
+// An unlock made while signed out reaches the service with the merge after a later sign-in, whether
+// or not a login was known when it was made. Sending it raises no further notice.
+TEST_F(ServicesManagerTest, UnlockWhileSignedOutIsSentByTheMergeAfterALaterSignIn) {
+  for (bool known_login : {false, true}) {
+    SCOPED_TRACE(known_login ? "known login" : "no known login");
+    store_->updateAchievementsState("");
+    store_->updateGameServicesLoginState(known_login);
+    make_manager();
+    record_listeners();
+    manager_->unlock_achievement(ach_ace);
+
+    manager_->onConnectionStatusChanged(plugins::kStatusConnected);
+    kit_.clear();  // only what the merge sends counts here
+    manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_04", "state": 1}])");
+
+    EXPECT_EQ(kit_.calls, (Calls{"services.unlock ace"}));
+    EXPECT_EQ(notices_, known_login ? Notices{} : Notices{ach_ace});
+    EXPECT_EQ(loads_, (Loads{{ach_ace}}));
+  }
+}
+
+// An unlock taken over from the service counts as a local one from then on: when a later list has
+// it locked, it stays unlocked here and is sent.
+TEST_F(ServicesManagerTest, LoadListenerFindsEachListAlreadyMerged) {
+  sign_in_manager();
+  record_listeners();
+  manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_00", "state": 0},
+                                          {"id": "starloom_ach_05", "state": 1}])");
+  EXPECT_EQ(loads_, (Loads{{ach_humanoid}}));
+  EXPECT_TRUE(kit_.calls.empty());
+
+  manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_00", "state": 1},
+                                          {"id": "starloom_ach_05", "state": 0}])");
+  EXPECT_EQ(loads_, (Loads{{ach_humanoid}, {ach_humanoid, ach_egghead}}));
+  EXPECT_EQ(kit_.calls, (Calls{"services.unlock humanoid"}));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// A disconnection clears the known login, so the game shows its own notice again, but only for what
+// was still locked.
+TEST_F(ServicesManagerTest, NoticesComeBackAfterADisconnection) {
+  sign_in_manager();
+  record_listeners();
+  manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_05", "state": 0}])");
+  manager_->unlock_achievement(ach_pilot);
+  EXPECT_TRUE(notices_.empty());
+
+  manager_->onConnectionStatusChanged(plugins::kStatusDisconnected);
+  kit_.clear();
+  manager_->unlock_achievement(ach_egghead);  // taken over from the service
+  manager_->unlock_achievement(ach_pilot);    // unlocked while signed in
+  EXPECT_TRUE(notices_.empty());
+  manager_->unlock_achievement(ach_navigator);
+  manager_->unlock_achievement(ach_ace);
+  EXPECT_EQ(notices_, (Notices{ach_navigator, ach_ace}));
+  EXPECT_TRUE(kit_.calls.empty());
+  EXPECT_EQ(store_->getAchievementsState(), "1:2:4:5:");
+}
+
+// The load listener set last is the one that hears, and an empty one ends the calls. The merge
+// doesn't depend on a listener.
+TEST_F(ServicesManagerTest, LoadListenerCanBeReplacedAndRemoved) {
+  sign_in_manager();
+  record_listeners();
+  int later_loads = 0;
+  manager_->set_onload_achievement_listener([&] { ++later_loads; });
+  manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_03", "state": 0}])");
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(later_loads, 1);
+
+  manager_->set_onload_achievement_listener(nullptr);
+  manager_->onAchievementsLoaded(true, R"([{"id": "starloom_ach_05", "state": 0}])");
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(later_loads, 1);
+  EXPECT_EQ(unlocked(), (std::set<size_t>{3, 5}));
 }
 
 // Entries of the configuration tie a name to a service id. Of the five here just "pilot" has both
@@ -265,8 +355,7 @@
 
 TEST_F(ServicesManagerTest, ADeeplyNestedListIsRefusedWithOneLogLine) {
   sign_in_manager();
-  int loads = 0;
-  manager_->set_onload_achievement_listener([&] { ++loads; });
+  record_listeners();
   // Created after the sign-in, so that the count of one covers just the lines logged by the load.
   LogCapture log;
   // The list opens with a valid unlock, followed by 100000 nested arrays. Since ach 3 stays locked
@@ -279,8 +368,8 @@
             std::string::npos);
   EXPECT_TRUE(unlocked().empty());
   // The load listener is told even of a refused list, so a caller waiting for the load isn't left
-  // hanging.
-  EXPECT_EQ(loads, 1);
+  // hanging. It finds nothing unlocked.
+  EXPECT_EQ(loads_, Loads{std::set<size_t>{}});
 }
 
 }  // namespace
